Searching the star map for a system together with its region finds nothing today. The whole query has to occur inside one system name or equal an id, so "Jita Forge" returns an empty list although the map knows both names. Partial names often match several systems, and the region is the natural way to tell them apart.

Please let a search accept a system name followed by its region's name, in Chinese or English, each possibly partial. A query that already finds systems must keep returning exactly the results it returns now, and the row limit still applies.

The search in search_map_systems runs one statement, kSearchSystemsSql, with three parameters: the trimmed query between percent signs, the bare query and the row limit. The WHERE clause accepts a row when the Chinese or the English system name contains the whole query, or when the id equals it. The region is present only as region_id, which is copied into the hit and never compared with anything the user typed. A query that names a system and its region is therefore treated as one long system name.

Take "Jita Forge", on a map where Jita lies in the region The Forge. The present code binds "%Jita Forge%" as the pattern and "Jita Forge" as the exact text. The name "Jita" does not contain that text, and its id is not equal to it, so read_rows returns an empty vector. The user gets no hint that "Jita" alone would have worked, and an ambiguous fragment such as "New" cannot be narrowed by adding a region.

The simplest idea is to add region names to the existing WHERE clause, but that does not solve the problem. The whole string "Jita Forge" is not inside the region name either, while a query such as "Forge" would begin to return systems merely because they lie in that region. That would change answers people already get. I want the present statement to stay as it is, and the region reading to come into play only when that statement finds no rows.

So I add a second statement, kSearchSystemsInRegionSql, which takes a system pattern and a region pattern separately and joins systems to regions. Either language may match on either side, so a Chinese system name can go with an English region name. The ordering follows the plain search: exact system names first, then systems with a Chinese name, then shorter names, then name_en. An inner join is right here, because a system without a region row has no region name that the query could match. The id comparison is left out, since an id already identifies one system.

The remaining question is where the system name ends and the region name begins, because both can consist of several words. I split the query with util::split_unicode_space and try each boundary, starting with the longest system part. "Jita The Forge" is first tried as "Jita The" in a region containing "Forge", which finds nothing, and then as "Jita" in a region containing "The Forge", which finds Jita. The first boundary that yields rows supplies the whole answer, so rows from different readings are never mixed and the limit bound to that statement holds for the result.

With the new code, "Jita Forge" still runs the plain statement first and gets no rows. It has two words, hence one boundary, and the second statement receives "%Jita%", "%Forge%", the bare "Jita" and the same row limit. Jita is returned, ahead of any other system in that region whose name merely contains "Jita". By contrast, "New Caldari" on a map that has that system gets its rows from the plain statement, and the second statement is not even prepared.

Each boundary costs one more statement run while the map's connection is borrowed, and a text pasted by mistake could contain hundreds of words. I cap this reading at six words, which allows at most five further runs and should leave ample room for real system and region names. A longer query gets the empty list it gets today. One cached statement serves all boundaries, so I reset it and bind its four parameters again on each pass.

Both statements select the same five columns in the same order, so the row reader can be shared. I move the present lambda into a named function, read_system_hit, with its body unchanged. A NULL id, English name, region id or security value therefore still fails the search with the same text, and a missing Chinese name still falls back to name_en. The parts of the query are slices of the trimmed text, with white space removed at the boundary, so an ideographic space between the two names works like an ordinary one.

The signature of search_map_systems does not change, so the map search command, which passes its query and limit straight through, gains the feature without any work. The second statement needs a regions table with name_zh and name_en, and the system lookup by id already joins one. Percent signs and underscores in the query act as wildcards in the new patterns just as they do in the existing one; changing that would alter present answers, so I leave it alone.

A test should pin down that "Jita Forge" and "Jita The Forge" find Jita, that the Chinese names work with an ideographic space between them, and that Jita with the name of a different region finds nothing. It should also compare a multi-word system name before and after, because an unchanged answer there is the main promise. A fragment that matches several systems in one region, searched with a limit of 1, would check both the ordering and the limit of the second statement. A query of seven words that finds nothing as a whole should still return an empty list rather than an error.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about one star map: systems by name, id or search text, and jump counts from a
- * system. Queries borrow the map's connection for as long as they run and use cached statements.
+ * Answers questions about one star map: systems by name, id or search text (in which a region name
+ * may follow the system's), and jump counts from a system. Queries borrow the map's connection for
+ * as long as they run and use cached statements.
  * Jump counts come from memory instead: the jump table is read once into a graph, searched
  * breadth-first with neither lock held, and the result is kept in the map's jump cache. Keep the
  * two locks apart when changing this, so a long search never blocks a query.
@@ -29,6 +30,16 @@
     " ORDER BY CASE WHEN name_zh = ?2 OR name_en = ?2 OR CAST(id AS TEXT) = ?2 THEN 0 ELSE 1 END,"
     " (name_zh IS NULL), length(COALESCE(name_zh, name_en)), name_en"
     " LIMIT ?3";
+// ?1 is the system part of the query and ?2 the region part, both between percent signs; ?3 is the
+// bare system part and ?4 the row limit. A system whose region row is absent has no region name to
+// match, so the inner join may drop it. The order is that of the plain search, without the id.
+const std::string kSearchSystemsInRegionSql =
+    "SELECT s.id, s.name_en, s.name_zh, s.region_id, s.security"
+    " FROM systems s JOIN regions r ON r.id = s.region_id"
+    " WHERE (s.name_zh LIKE ?1 OR s.name_en LIKE ?1) AND (r.name_zh LIKE ?2 OR r.name_en LIKE ?2)"
+    " ORDER BY CASE WHEN s.name_zh = ?3 OR s.name_en = ?3 THEN 0 ELSE 1 END,"
+    " (s.name_zh IS NULL), length(COALESCE(s.name_zh, s.name_en)), s.name_en"
+    " LIMIT ?4";
 // The left joins keep a system whose constellation or region row is absent, and the final '' gives
 // its name column a text rather than null.
 const std::string kSystemByIdSql =
@@ -39,6 +50,8 @@
 
 constexpr std::int64_t kDefaultSystemLimit = 12;
 constexpr std::int64_t kMaxSystemLimit = 50;
+// A longer query is not read as a system and a region: every word more costs another table scan.
+constexpr std::size_t kMaxSystemRegionWords = 6;
 
 // A failing row leaves through TRY and drops the partial graph, so the cache never receives an
 // incomplete one.
@@ -82,6 +95,38 @@
     return distances;
 }
 
+// Both searches select these five columns in this order.
+Result<SystemHit> read_system_hit(const util::sqlite::Statement& row) {
+    auto id = TRY(sql::i64(row, 0));
+    auto name_en = TRY(sql::text(row, 1));
+    auto region = TRY(sql::i64(row, 3));
+    auto security = TRY(sql::f64(row, 4));
+    auto name_zh = row.opt_text(2);
+    return SystemHit{.id = id, .name = name_zh ? *name_zh : name_en, .name_en = name_en,
+                     .region_id = region, .security = security};
+}
+
+// Reads the query as a system name followed by a region name. Either may have several words, so each
+// boundary is tried, the longest system part first, and the first one with hits gives the answer:
+// "Jita The Forge" fails as "Jita The" + "Forge" and succeeds as "Jita" + "The Forge".
+Result<std::vector<SystemHit>> search_systems_in_region(util::sqlite::Database& db, std::string_view query,
+                                                        std::int64_t rows) {
+    auto words = util::split_unicode_space(query);
+    if (words.size() < 2 || words.size() > kMaxSystemRegionWords) return std::vector<SystemHit>();
+    auto stmt = TRY(db.cached(kSearchSystemsInRegionSql));
+    for (std::size_t split = words.size() - 1; split > 0; --split) {
+        // The words are views into the query, so their addresses give the boundary.
+        auto boundary = static_cast<std::size_t>(words[split].data() - query.data());
+        std::string system(util::trim_unicode(query.substr(0, boundary)));
+        std::string region(query.substr(boundary));
+        stmt->reset();
+        stmt->bind(1, "%" + system + "%").bind(2, "%" + region + "%").bind(3, system).bind(4, rows);
+        auto hits = TRY(sql::read_rows<SystemHit>(*stmt, read_system_hit));
+        if (!hits.empty()) return hits;
+    }
+    return std::vector<SystemHit>();
+}
+
 }  // namespace
 
 // Any id text other than "dawn" gets the global map. The pointer is borrowed: the map stays owned
@@ -162,15 +207,11 @@
     auto db = map->connection();
     auto stmt = TRY(db->cached(kSearchSystemsSql));
     stmt->bind(1, "%" + trimmed + "%").bind(2, trimmed).bind(3, rows);
-    return sql::read_rows<SystemHit>(*stmt, [](const util::sqlite::Statement& row) -> Result<SystemHit> {
-        auto id = TRY(sql::i64(row, 0));
-        auto name_en = TRY(sql::text(row, 1));
-        auto region = TRY(sql::i64(row, 3));
-        auto security = TRY(sql::f64(row, 4));
-        auto name_zh = row.opt_text(2);
-        return SystemHit{.id = id, .name = name_zh ? *name_zh : name_en, .name_en = name_en,
-                         .region_id = region, .security = security};
-    });
+    auto hits = TRY(sql::read_rows<SystemHit>(*stmt, read_system_hit));
+    // The region reading is only for a query that finds nothing as a whole, so it never alters or
+    // extends an answer of the plain search.
+    if (!hits.empty()) return hits;
+    return search_systems_in_region(*db, trimmed, rows);
 }
 
 }  // namespace orvelle::staticdata
